When the results history can't be written, the message from store_save_race or store_migrate is SQLite's bare text. It doesn't say which schema step failed, which rider's row or lap was refused, or whether the failure came at the start or at the commit. If an insert can't even be prepared, the message can be about a different statement altogether. Whoever runs the server needs to find the bad data or the bad file from that one message. Please have it say what was being written, followed by SQLite's own text. What gets stored, and when a call fails, must stay as it is.

The need starts with the end of store_save_race. Whatever goes wrong inside the block, the failure branch reports sqlite3_errmsg(store.db) and nothing else. One call may insert a races row, many riders and many lap times, so the same few words from SQLite can stand for any of them. The caller on the race thread passes &error and gets false back, and that string is probably all that an operator ever sees of the failure.

A worse case is a failed prepare. r, e and l are prepared one after the other, then ok becomes r && e && l, and the message is only read at the end of the block. sqlite3_errmsg describes the most recent call on the connection. If the races insert can't be prepared but the other two can, the successful prepares have already replaced the useful text, and SQLite typically answers "not an error". So the save fails with a message that denies there was a failure.

For the prepare case, the text has to be taken at the moment the prepare fails. The natural owner is Statement, because its constructor is where the result code is checked. I give it a string member, why, filled from sqlite3_errmsg when sqlite3_prepare_v2 doesn't return SQLITE_OK and left empty otherwise. operator bool keeps its meaning, so code that only tests the statement is unaffected. An alternative is to prepare and check the three statements one at a time in store_save_race, but that spreads the same rule over the function and nests the inserts more deeply.

For step failures the present message is the right one, because the loops stop before another SQLite call can replace it. What is missing there is the position. I compose the message right after each done() call that returns false, where w and k are still in scope, and keep it in a local string called failed. The failure branch at the end then hands failed to set_error. The same string serves the prepare check: ok is simply failed.empty() after the three tests, and the first statement that failed wins.

A rider is identified by slot and place. Slot is the value bound into both the entry and its laps, so it is what I would look up in the data. Place is there because the likeliest bad input is two riders with one slot, and then slot alone would not say which of the two was refused. I leave the rider's name out on purpose: it is free text from a player, the two numbers are enough, and the caller still holds the whole StoredRace if it wants more.

Take a race with two riders who both carry slot 3, at places 1 and 2. The first entry goes in and the second breaks the key. Today the error reads "UNIQUE constraint failed: entries.race, entries.slot". With the change it reads "rider in slot 3, place 2: UNIQUE constraint failed: entries.race, entries.slot". In both cases the function rolls back, sets race.id to 0 and returns false.

For a lap the message also gives the lap number and how many laps were to be written. Suppose the disk fills on the second of five laps of the rider in slot 4, place 1. The present text is "database or disk is full", and the new one is "rider in slot 4, place 1, lap 2 of 5: database or disk is full". The lap number is k + 1, the same value that is bound as the lap, so message and table agree. The total is n, which is already limited by STORE_LAPS_MAX, so it counts the laps that would be kept rather than the laps that were ridden.

The transaction statements go through exec, so exec takes an optional last argument that leads its message. A default of an empty string keeps the calls that don't need it unchanged, notably the ROLLBACKs, which pass nullptr and ignore failures. BEGIN IMMEDIATE reports that it was taking the write lock, and COMMIT that it was committing the race. A locked file then gives "taking the write lock: database is locked", which tells the operator that the race's data was not at fault.

store_migrate has the same gap. It passes error straight to exec for each step, so a failure doesn't say which step it was. store_version is already read for every step, so I keep that value in a local and name both ends, for example "schema step from 1 to 2". The starting number is useful because a failed step is rolled back, so it is also the version the file should still have. The COMMIT of a step gets its own wording, since a failure there means that the step's SQL itself ran.

I considered putting the context in the callers instead. They can't supply it: store_save_race returns only a bool and the string, so the rider and the lap are known nowhere else. A structured error type would need a change to the public interface, and every caller that passes a std::string today would have to follow. Leading the text keeps all signatures, and SQLite's wording still stands complete at the end of the message, so a search for a known SQLite phrase still finds it.

Some things must not move. The "no database" check comes before any of this and keeps its text. The order of the inserts and the values bound are untouched, and so are the conditions under which the loops stop. A successful save still doesn't write to error. The extra cost on success is a few short temporary strings per call, because the rider text is only built once a row has failed.

A test should save the race with the doubled slot and check that the message contains both "slot 3, place 2" and SQLite's constraint text, that race.id is 0, and that no race was kept. A second test should run the save against a file whose races table lacks a column, and check that the message starts with "races insert" and doesn't say "not an error". For migration, a file prepared at version 1 in which the next step can't run should give a message that starts with "schema step from 1 to 2", and its version should still read 1 afterwards. A save with good data belongs beside them, to show that error stays empty.

@@ -60,12 +60,25 @@
   if (error) *error = text;
 }
 
+// SQLite's message led by what was being done when it came; an empty what leaves the message as
+// it is.
+std::string explain(const std::string& what, const char* why) {
+  return what.empty() ? std::string(why) : what + ": " + why;
+}
+
+// How a message names a rider's row: the slot is what his entry and laps are stored under, and the
+// place tells apart two riders who were given the same slot.
+std::string rider_row(const StoredRider& w) {
+  return "rider in slot " + std::to_string(w.slot) + ", place " + std::to_string(w.place);
+}
+
 // sqlite3_exec runs every semicolon-separated statement in sql; SQLite allocates the message, so
-// it is freed here, and sqlite3_errmsg stands in when no message came.
-bool exec(sqlite3* db, const char* sql, std::string* error) {
+// it is freed here, and sqlite3_errmsg stands in when no message came. The message is led by what,
+// when that is given.
+bool exec(sqlite3* db, const char* sql, std::string* error, const std::string& what = std::string()) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  set_error(error, message ? message : sqlite3_errmsg(db));
+  set_error(error, explain(what, message ? message : sqlite3_errmsg(db)));
   sqlite3_free(message);
   return false;
 }
@@ -75,8 +88,14 @@
   // Stays null when db is null or preparing fails; operator bool then reads false and every caller
   // gives up before stepping.
   sqlite3_stmt* s = nullptr;
+  // SQLite's message when preparing failed, otherwise empty. It is kept here because the next call
+  // on the connection, such as preparing another statement, replaces what sqlite3_errmsg gives.
+  std::string why;
   Statement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+    if (db && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+      s = nullptr;
+      why = sqlite3_errmsg(db);
+    }
   }
   ~Statement() { sqlite3_finalize(s); }
   Statement(const Statement&) = delete;
@@ -172,12 +191,15 @@
   for (const Migration& m : migrations) {
     if (m.version > version) break;
     // Read again for each step, since each committed step raises it.
-    if (m.version <= store_version(store)) continue;
+    int from = store_version(store);
+    if (m.version <= from) continue;
+    // Leads the message of a failure; from is also the version the file keeps then.
+    std::string step = "schema step from " + std::to_string(from) + " to " + std::to_string(m.version);
     // The step and its version number go in together or not at all.
     std::string sql = std::string("BEGIN IMMEDIATE;") + m.sql + "PRAGMA user_version=" + std::to_string(m.version) + ";";
     // sqlite3_exec stops at the failing statement and leaves the transaction open; the ROLLBACK
     // undoes the partial step, and its own error is ignored.
-    if (!exec(store.db, sql.c_str(), error) || !exec(store.db, "COMMIT", error)) {
+    if (!exec(store.db, sql.c_str(), error, step) || !exec(store.db, "COMMIT", error, step + ", commit")) {
       exec(store.db, "ROLLBACK", nullptr);
       return false;
     }
@@ -192,7 +214,7 @@
   }
   // IMMEDIATE takes the write lock up front, so a busy file fails here, after the busy timeout,
   // rather than halfway through the inserts.
-  if (!exec(store.db, "BEGIN IMMEDIATE", error)) return false;
+  if (!exec(store.db, "BEGIN IMMEDIATE", error, "taking the write lock")) return false;
   bool ok = true;
   {
     // The statements live in this block so they are finalised before the COMMIT or ROLLBACK below.
@@ -203,8 +225,14 @@
                 "INSERT INTO entries (race, slot, place, number, bike, name, robot, finished, laps, total, best_lap, "
                 "best, penalty, laps_removed, falls) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Statement l(store.db, "INSERT INTO laps (race, slot, lap, time) VALUES (?, ?, ?, ?)");
+    // The message of the first failure, put together where it happens: what was being written, then
+    // SQLite's own text.
+    std::string failed;
     // A failed prepare, for example on a file without these tables, inserts nothing.
-    ok = r && e && l;
+    if (!r) failed = explain("races insert", r.why.c_str());
+    else if (!e) failed = explain("entries insert", e.why.c_str());
+    else if (!l) failed = explain("laps insert", l.why.c_str());
+    ok = failed.empty();
     if (ok) {
       r.bind(1, int64_t(race.server_race));
       r.bind(2, cut(race.track, STORE_TRACK_MAX));
@@ -215,6 +243,7 @@
       r.bind(7, race.time_limit);
       r.bind(8, race.final ? 1 : 0);
       ok = r.done();
+      if (!ok) failed = explain("races row", sqlite3_errmsg(store.db));
     }
     // The new races row's id becomes the key of its entries and laps.
     int64_t id = ok ? sqlite3_last_insert_rowid(store.db) : 0;
@@ -231,6 +260,7 @@
       int64_t rest[] = {w.robot, w.finished, w.laps, w.total, w.best_lap, w.best, w.penalty, w.laps_removed, w.falls};
       for (int i = 0; i < 9; ++i) e.bind(i + 7, rest[i]);
       ok = e.done();
+      if (!ok) failed = explain(rider_row(w), sqlite3_errmsg(store.db));
       // At most STORE_LAPS_MAX lap times are kept, numbered from 1.
       size_t n = std::min<size_t>(w.lap_times.size(), STORE_LAPS_MAX);
       for (size_t k = 0; k < n && ok; ++k) {
@@ -240,13 +270,17 @@
         l.bind(3, int64_t(k + 1));
         l.bind(4, w.lap_times[k]);
         ok = l.done();
+        if (!ok) {
+          std::string lap = ", lap " + std::to_string(k + 1) + " of " + std::to_string(n);
+          failed = explain(rider_row(w) + lap, sqlite3_errmsg(store.db));
+        }
       }
     }
     // race.id is set only on success and zeroed again if the COMMIT fails.
     if (ok) race.id = id;
-    else set_error(error, sqlite3_errmsg(store.db));
-  }
-  if (ok && exec(store.db, "COMMIT", error)) return true;
+    else set_error(error, failed);
+  }
+  if (ok && exec(store.db, "COMMIT", error, "committing the race")) return true;
   exec(store.db, "ROLLBACK", nullptr);
   race.id = 0;
   return false;
